In the data file tests, the loops over cases append the case's label by hand to one check after another, and the same comparison of a refusal's line, column and reason is written out three times. The labels are also weak in places. A failure for an empty record number names no case, and in the ReadRecord test only the bitmap check says which record it concerns. Please tidy the RecordAt field test, the refusal and load comparisons and the ReadRecord test so that a failure names its case, and its record where there are several. Keep what is checked unchanged.

The checks in these loops are sound, but they carry a lot of hand-written labelling. In the RecordAt test seven expectations in a row end in `<< number`. The two refusal loops and `expectLoad` do the same with `<< c.name`. Forgetting the suffix on a new check costs nothing until that check fails, and then the message does not say which case it came from. I want the label stated once per case, where it covers whatever is checked after it.

The label in the RecordAt test also has a real hole. The loop runs over "", "5" and "1234567", and the suffix is the bare number. For the first of these, `<< number` appends an empty string, so a failing check prints its values and no hint of the case. A reader has to work out from the missing text that it was the empty number. That is the case where the space stands directly at offset 1, so it is worth naming properly.

The second repetition is the comparison of a refusal. Three expectations on `line`, `column` and `what` appear in the checkRecords loop, again in the checkRecordNumber loop, and a third time inside `expectLoad`, where they read from `load.refusal`. They mean the same thing each time: the refusal points at the expected place and gives the expected reason. If `Refusal` ever gains a field, three places have to learn about it, and missing one would go unnoticed.

The third weakness is in the ReadRecord test. `walk` reads all records first and gathers the numbers, bitmaps and next positions in the three vectors of `Walked`, and the test compares them afterwards. Only the bitmap comparison says `" record " << at`. The comparisons of `cntStrs` and `next` work on whole vectors, so a failure there names the case but leaves the reader to find the record in the printed contents, some of which are zero bytes.

GoogleTest already has the tool for the labels. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures raised in functions called from that scope. That second property decides it for me, because the refusal comparison is to become a function. With a plain suffix I would have to hand the case name into that function just to append it three times. With the trace, the function needs only the values it compares.

So I add `expectRefusal`, which takes the refusal and the expected line, column and reason. I considered passing it the whole table row, but the rows have two different types, `Refused` and `Load`, so that would need a template or a shared base for a three-line body. Plain parameters are easier to read. The order of line, then column, then reason also matches `complainAt`, which the diagnostics header declares with the same sequence.

One consequence is that a failed refusal comparison now reports a source line inside `expectRefusal` rather than in the loop. The trace makes up for this, since it prints the file and line of the `SCOPED_TRACE` statement together with its message. In the two refusal loops the trace sits in the test body, so the output still leads back to the right test and row.

For `expectLoad` I put the trace inside the function, as its first statement. It already receives the row as `c`, so its signature can stay and its call needs no change. The condition on `tooLarge` and `notRecords` stays too: for other statuses there is no refusal worth comparing, and checking one anyway would change what the test demands. Only the three expectations inside the condition turn into a call of `expectRefusal`.

In the refusal loops, the assertion that the input is refused at all must remain an ASSERT ahead of the comparison. If `checkRecords` accepted the text, the refusal would still be zeroed and comparing it would only add noise. The same goes for `ASSERT_FALSE` on `checkRecordNumber`. Both lose only their suffix, because the trace is declared before them and covers them as well.

For ReadRecord I prefer reading and comparing in the same loop to keeping `walk` and labelling its vectors. With the record at hand, the number, the position and the bytes can be compared at once under a trace that says which record it is. `Walked` and `walk` then have no job left, so both can go; a use I have overlooked would show up as a compile error. The reasons in their comments still hold, so they move along: the fill with 'x', the loop by count, and the position fed into the next call.

Moving the comparison into the loop needs one safeguard. Today `EXPECT_EQ(walked.next, c.next)` compares whole vectors, so a row with too few or too many positions fails. If I simply index `c.next[at]`, a row that is too short would be read past its end, and a surplus position would pass unseen. I therefore assert that `c.next` and `c.cntStrs` have the same size before the loop. The number of strings already sets the record count, so that vector needs no such check.

Take the RecordAt test with number "". Its `size` is 0, so `span.numberLength` must be 0 and `span.next` must be 1 + `recordChars(0)`, which is 495. If `span.next` were wrong, the present message would show the two values and no label. Afterwards the same check also prints a trace reading `number ""`. For "5" the expected value is 496, as the comment there says, and the label changes from a bare 5 to `number "5"`.

The ReadRecord case whose last line feed is missing shows the other gain. Its text has 992 characters and the last position expected is 993. If `readRecord` returned 992 for the second record, the present test would print the two vectors of positions under the case name. With the comparison in the loop, the failure shows 992 against 993 for `pos`, with `record 1` and the case name as traces. The loop has to go by count for exactly this row, since the position ends up past the text.

These are tests, so there is nothing further to write a test for, but I have to make sure that nothing gets weaker. The expected values stay as they are, and all `cntStrSize` bytes of each number are still compared, so a number that is not zero-filled still shows an 'x'. The records are still read in order from position 0, and `checkRecords` must still confirm the count before any of them is read. The header that provides `SCOPED_TRACE` is the GoogleTest one these tests already rely on, and `std::to_string` comes from the standard string header, so no new include is needed.

@@ -172,20 +172,22 @@
 
 TEST(RecordAt, FindsEachFieldAfterANumberOfAnyLength) {
     for (const std::string number : {"", "5", "1234567"}) {
+        // Quoted, so that the empty number shows in a failure too.
+        SCOPED_TRACE("number \"" + number + "\"");
         // The "x" puts the record at offset 1, so a field given relative to the record instead of
         // the text would be off by one.
         const std::string text = "x" + record(number, countingBytes(3)) + record("9", countingBytes(4));
         const int length = static_cast<int>(text.size());
         const RecordSpan span = recordAt(text.data(), length, 1);
         const int size = static_cast<int>(number.size());
-        EXPECT_EQ(span.number, 1) << number;
-        EXPECT_EQ(span.numberLength, size) << number;
-        EXPECT_EQ(text[span.space], ' ') << number;
-        EXPECT_EQ(text.substr(span.digits, span.end - span.digits), hexDigits(countingBytes(3))) << number;
-        EXPECT_EQ(text[span.end], '\n') << number;
+        EXPECT_EQ(span.number, 1);
+        EXPECT_EQ(span.numberLength, size);
+        EXPECT_EQ(text[span.space], ' ');
+        EXPECT_EQ(text.substr(span.digits, span.end - span.digits), hexDigits(countingBytes(3)));
+        EXPECT_EQ(text[span.end], '\n');
         // For "5" this is 1 + 495 = 496, the offset of the second record's number.
-        EXPECT_EQ(span.next, 1 + recordChars(size)) << number;
-        EXPECT_EQ(text.substr(span.next, 2), "9 ") << number;
+        EXPECT_EQ(span.next, 1 + recordChars(size));
+        EXPECT_EQ(text.substr(span.next, 2), "9 ");
     }
 }
 
@@ -227,6 +229,14 @@
     int column;
     std::string what;
 };
+
+// Compares where and why something was refused. The caller names the case with SCOPED_TRACE, which
+// adds it to each failure in here.
+void expectRefusal(const Refusal &refusal, int line, int column, const std::string &what) {
+    EXPECT_EQ(refusal.line, line);
+    EXPECT_EQ(refusal.column, column);
+    EXPECT_EQ(refusal.what, what);
+}
 
 TEST(CheckRecords, RefusesAtTheFirstFaultWithLineAndColumn) {
     const std::string one = "1 " + digits492 + "\n";
@@ -261,12 +271,11 @@
     };
     for (const auto &c : cases) {
         Refusal refusal{};
+        SCOPED_TRACE(c.name);
         // Stops the test at the first case that is not refused, as the refusal would then have
         // nothing to compare.
-        ASSERT_EQ(checkRecords(c.text.data(), static_cast<int>(c.text.size()), &refusal), -1) << c.name;
-        EXPECT_EQ(refusal.line, c.line) << c.name;
-        EXPECT_EQ(refusal.column, c.column) << c.name;
-        EXPECT_EQ(refusal.what, c.what) << c.name;
+        ASSERT_EQ(checkRecords(c.text.data(), static_cast<int>(c.text.size()), &refusal), -1);
+        expectRefusal(refusal, c.line, c.column, c.what);
     }
 }
 
@@ -290,10 +299,9 @@
     };
     for (const auto &c : cases) {
         Refusal refusal{};
-        ASSERT_FALSE(checkRecordNumber(c.text.c_str(), &refusal)) << c.name;
-        EXPECT_EQ(refusal.line, c.line) << c.name;
-        EXPECT_EQ(refusal.column, c.column) << c.name;
-        EXPECT_EQ(refusal.what, c.what) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(checkRecordNumber(c.text.c_str(), &refusal));
+        expectRefusal(refusal, c.line, c.column, c.what);
     }
 }
 
@@ -325,15 +333,14 @@
 };
 
 void expectLoad(const DataLoad &load, const Load &c) {
-    EXPECT_EQ(load.status, c.status) << c.name;
-    EXPECT_EQ(load.length, c.length) << c.name;
-    EXPECT_EQ(load.recordCount, c.records) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load.status, c.status);
+    EXPECT_EQ(load.length, c.length);
+    EXPECT_EQ(load.recordCount, c.records);
     // Only these two statuses carry a refusal to compare. A text that is too large has no
     // position, so its line and column are 0.
     if (c.status == tooLarge || c.status == notRecords) {
-        EXPECT_EQ(load.refusal.line, c.line) << c.name;
-        EXPECT_EQ(load.refusal.column, c.column) << c.name;
-        EXPECT_EQ(load.refusal.what, c.what) << c.name;
+        expectRefusal(load.refusal, c.line, c.column, c.what);
     }
 }
 
@@ -405,33 +412,6 @@
         EXPECT_EQ(load.recordCount, c.records) << c.path;
     }
     fs::remove_all(folder);
-}
-
-// Walks the whole text with readRecord, each cntStr given full of 'x' beforehand.
-struct Walked {
-    std::vector<std::string> cntStrs;  // all cntStrSize bytes of each
-    std::vector<Bytes> bitmaps;
-    std::vector<int> next;
-};
-
-// Stops by count, not by position, because the position after a last record without its line feed
-// is one past the text.
-Walked walk(const std::string &text, int records) {
-    Walked walked;
-    for (int at = 0, pos = 0; at < records; at++) {
-        char cntStr[cntStrSize];
-        // Any byte readRecord does not write stays 'x', so a number that is not zero-filled to the
-        // end shows up.
-        std::memset(cntStr, 'x', sizeof cntStr);
-        Bytes bytes(bitmapBytes);
-        // The position returned is fed into the next call, so a wrong one also spoils the records
-        // after it.
-        pos = readRecord(text.data(), static_cast<int>(text.size()), pos, cntStr, bytes.data());
-        walked.cntStrs.emplace_back(cntStr, sizeof cntStr);
-        walked.bitmaps.push_back(bytes);
-        walked.next.push_back(pos);
-    }
-    return walked;
 }
 
 TEST(ReadRecord, GivesEachNumberZeroFilledItsBytesAndWhereTheNextStarts) {
@@ -455,15 +435,29 @@
     };
     for (const auto &c : cases) {
         Refusal refusal{};
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.text.size());
         const int records = static_cast<int>(c.cntStrs.size());
-        // walk trusts the count it is given, so the text must really hold that many records before
-        // it is walked.
-        ASSERT_EQ(checkRecords(c.text.data(), static_cast<int>(c.text.size()), &refusal), records) << c.name;
-        const Walked walked = walk(c.text, records);
-        EXPECT_EQ(walked.cntStrs, c.cntStrs) << c.name;
-        EXPECT_EQ(walked.next, c.next) << c.name;
-        for (int at = 0; at < records; at++) {
-            EXPECT_EQ(walked.bitmaps[at], countingBytes(at)) << c.name << " record " << at;
+        // readRecord does not check the layout again, so the text must really hold that many
+        // records before they are read.
+        ASSERT_EQ(checkRecords(c.text.data(), length, &refusal), records);
+        // The loop takes one position for each record, so there must be as many.
+        ASSERT_EQ(c.next.size(), c.cntStrs.size());
+        // Stops by count, not by position, because the position after a last record without its
+        // line feed is one past the text.
+        for (int at = 0, pos = 0; at < records; at++) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            char cntStr[cntStrSize];
+            // Any byte readRecord does not write stays 'x', so a number that is not zero-filled to
+            // the end shows up.
+            std::memset(cntStr, 'x', sizeof cntStr);
+            Bytes bytes(bitmapBytes);
+            // The position returned is fed into the next call, so a wrong one also spoils the
+            // records after it.
+            pos = readRecord(c.text.data(), length, pos, cntStr, bytes.data());
+            EXPECT_EQ(std::string(cntStr, sizeof cntStr), c.cntStrs[at]);
+            EXPECT_EQ(pos, c.next[at]);
+            EXPECT_EQ(bytes, countingBytes(at));
         }
     }
 }
